`clip --clear-after` only takes a bare count of seconds, so someone who wants the clipboard cleared after an hour and a half has to work out 5400 first, and a slip leaves a secret there too long or too briefly. Let the option also take hours, minutes and seconds by letter, as in `90s`, `5m` or `1h30m`, with the longer unit first. Plain numbers must keep their meaning, and the one-day limit must hold for both forms. A value that starts like a delay with units but is malformed or too long should get a usage error showing the accepted forms.

In `clip`, the value of `--clear-after` goes straight to `count_option` with the bounds 0 and 86'400, and the result is stored in a `std::uint64_t` called `seconds`. The option therefore understands one unit only. That is comfortable near the default of 10 and awkward towards the upper end, where the natural way to think of the value is in minutes or hours. The upper bound is a whole day, so the code already expects long waits, but it makes the user do the multiplication.

With `--clear-after 5m`, the present lines pass the text "5m" to `count_option`, whose contract is a whole number from an option's value, so it almost certainly refuses the text. With the new lines the same value becomes a delay of 300 seconds, and `clip` prints "copied to the clipboard; cleared in 300 seconds". In the same way, `1h30m` becomes 3600 plus 1800, which is 5400 seconds. The plain value `90` still goes through `count_option` with the same bounds and still means 90 seconds.

I could add a separate option for minutes, but the set of options a command accepts is declared with the command specifications, not here, and two options for one delay would need a rule for when both are given. Extending the value of the existing option avoids that. A suffix is also a familiar notation for durations on the command line, so `5m` needs little explanation.

The other tempting place is `count_option` itself. It is shared, though: `--length` and `--words` are counts of characters and words, and a unit letter makes no sense there. I therefore leave it alone and put a `delay_option` beside `clip`, which is the command that has a delay. It calls `count_option` for plain numbers, so the existing reading and the existing refusals of such values stay in one place.

The decision between the two readings has to be narrow. `delay_option` looks for the first character that is not a digit, and it treats the value as a delay with units only when at least one digit comes before that character and the character is `h`, `m` or `s`. A word such as "soon" contains an `s` but has no leading digit, so it still goes to `count_option` and gets the message it gets today. The same is true of an empty value, a negative number, and a number followed by some other letter, such as `5x`.

For the grammar I want something strict enough that a typing mistake does not turn into a surprising delay. Each number must be followed by a unit, and the units must come in the order hours, minutes, seconds, each at most once. The table `delay_units` is written in that order, and `delay_in_units` continues its search from the entry after the last unit it matched. That one rule rejects both `30m1h` and `5m5m`, without a separate record of which units have been used.

A number without a unit at the end, as in `1h30`, is refused too. It could mean 30 minutes, as in a clock time, or 30 seconds, by analogy with the plain form. For a value that decides how long a secret stays on the clipboard, refusing is better than guessing. The parts themselves are not limited to 59, so `90m` and `1m90s` are valid and give 5400 and 150 seconds. I see no harm in that, because their meaning is clear.

The limit has to apply to the sum and not to each part. `24h` is exactly 86400 seconds and is accepted, while `24h1s` is 86401 seconds and is refused, although each of its parts is within the limit. I name the limit `max_clear_delay` and pass it to `delay_option`, which uses it for the unit form and hands its count to `count_option` for the plain form. The two forms therefore cannot drift apart.

Overflow is the usual trap in this kind of parser. Each number is read by `std::from_chars` into a `std::uint32_t`, so a longer number is reported as out of range and the value is refused. The largest number that fits, multiplied by the 3600 seconds of an hour, is far below what `std::chrono::seconds` can hold, and at most three such products are added. Comparing the total with the limit once, at the end, is therefore safe. Zero stays valid, so `0s` means the same as `0`.

`std::from_chars` is also a good fit because it accepts no leading whitespace and no plus sign, and for an unsigned type no minus sign either. This matters after the first unit, where `1h-5m` and `1h 5m` must not pass. When no number can be read, it reports an error, and the same check catches that together with the out-of-range case. The loop tests its condition at the end, so an empty text would also fail at the first read instead of counting as a delay of zero.

A value that starts as a delay with units but cannot be used gets a message of its own. For `25h`, that message is `--clear-after takes 0 to 86400 seconds, or units as in 90s, 5m or 1h30m, not "25h"`. It goes through `usage_error`, so the status is `ExitStatus::Usage`, which fits a bad option value. Leaving such values to `count_option` would probably produce a message about a whole number, which would mislead a user who has just learned that units are allowed.

Inside `clip` I carry the delay as `std::chrono::seconds` instead of a bare integer. Now that the input can be in hours or minutes, a typed duration makes it plain that the conversion has already happened, and `clear_after` takes that type anyway. The default becomes `default_clear_delay`, still 10 seconds. The progress message keeps its wording and its unit: reading "300 seconds" after typing `5m` confirms how the letter was understood, and scripts that read the line for plain values see the same text.

The order of checks in `clip` does not change. The conflict between `--field` and `--totp` is still reported first, and the delay is still parsed before the clipboard is looked up, so a bad delay fails before anything is copied. The usage text printed by `--help` is kept elsewhere and probably describes the value as seconds. That remains correct for plain numbers, but it is worth checking whether it should mention the units as well.

A test can pin most of this down through `clip` with a stand-in clipboard tool. Short delays such as `0s`, `0m` and `1s` should succeed and print 0, 0 and 1 seconds. The refusals need no waiting: `24h1s`, `30m1h`, `5m5m`, `1h30` and `4294967296s` should each end with the usage status and quote the value. A plain `0` should still succeed, and a plain `86401` should still be refused by `count_option`, which shows that the old form has not moved.

@@ -1,7 +1,14 @@
 // The commands that make or hand over one secret: generate, passphrase,
 // totp and clip.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/clipboard.hpp"
 #include "cli/commands.hpp"
@@ -15,8 +22,10 @@
 
 using detail::count_option;
 
-// The number of seconds clip waits before clearing when --clear-after is absent.
-constexpr std::uint64_t default_clear_seconds = 10;
+// How long clip waits before clearing when --clear-after is absent.
+constexpr std::chrono::seconds default_clear_delay{10};
+// The longest wait --clear-after accepts, however it is written.
+constexpr std::chrono::seconds max_clear_delay = std::chrono::hours(24);
 
 std::expected<GeneratedSecret, Failure> made(Result<GeneratedSecret> secret, Console console) {
   // A generator error becomes a Usage failure, since the rules it rejects come from the command's
@@ -108,6 +117,67 @@
   return {};
 }
 
+// A unit a delay can be given in: the letter written after the number, and the unit's length.
+struct DelayUnit {
+  char letter;
+  std::chrono::seconds length;
+};
+
+// Longest first, which is also the order a delay must name them in.
+constexpr std::array<DelayUnit, 3> delay_units = {{
+    {'h', std::chrono::hours(1)},
+    {'m', std::chrono::minutes(1)},
+    {'s', std::chrono::seconds(1)},
+}};
+
+// The delay a text such as "90s" or "1h30m" stands for: whole numbers, each followed by its unit,
+// a unit at most once and the longer before the shorter. Nothing when the text has another form
+// or the delay is above `high`.
+std::optional<std::chrono::seconds> delay_in_units(std::string_view text, std::chrono::seconds high) {
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  std::chrono::seconds total{0};
+  auto unit = delay_units.begin();
+  do {
+    // 32 bits keep the total of all three units far from overflowing.
+    std::uint32_t amount = 0;
+    const auto [end, error] = std::from_chars(at, last, amount);
+    // Either there is no number that fits, or no unit follows it.
+    if (error != std::errc{} || end == last) return std::nullopt;
+    // The search goes on from the last unit found, so a repeated or longer one is not found.
+    unit = std::ranges::find(unit, delay_units.end(), *end, &DelayUnit::letter);
+    if (unit == delay_units.end()) return std::nullopt;
+    total += amount * unit->length;
+    ++unit;
+    at = end + 1;
+  } while (at != last);
+  if (total > high) return std::nullopt;
+  return total;
+}
+
+// A delay from an option's value, from 0 to `high`: a plain number of seconds, or numbers with
+// units as delay_in_units reads them.
+std::expected<std::chrono::seconds, Failure> delay_option(std::string_view option, std::string_view text,
+                                                          std::chrono::seconds high) {
+  // Only digits followed by a unit's letter make a delay with units; count_option reads or refuses
+  // any other value.
+  const auto after_digits = text.find_first_not_of("0123456789");
+  const bool has_unit =
+      after_digits != std::string_view::npos && after_digits > 0 &&
+      std::ranges::find(delay_units, text[after_digits], &DelayUnit::letter) != delay_units.end();
+  if (!has_unit) {
+    auto count = count_option(option, text, 0, static_cast<std::uint64_t>(high.count()));
+    if (!count) return std::unexpected(count.error());
+    return std::chrono::seconds(*count);
+  }
+  auto delay = delay_in_units(text, high);
+  if (!delay) {
+    return usage_error(text::fill_text("--{} takes 0 to {} seconds, or units as in 90s, 5m or 1h30m, not \"{}\"",
+                                       option, high.count(), text));
+  }
+  return *delay;
+}
+
 // What clip copies: the TOTP code, the named field, or the password field.
 std::expected<crypto::SecretString, Failure> clip_text(const Invocation& invocation, const Entry& entry) {
   if (invocation.has("totp")) {
@@ -135,12 +205,13 @@
   if (invocation.has("totp") && invocation.has("field")) {
     return usage_error("clip: --field and --totp exclude each other");
   }
-  std::uint64_t seconds = default_clear_seconds;
+  std::chrono::seconds delay = default_clear_delay;
   if (auto given = invocation.value("clear-after")) {
-    // Accepted values are 0 to 86,400 seconds, and 0 is allowed.
-    auto parsed = count_option("clear-after", *given, 0, 86'400);
+    // Accepted values are 0 to max_clear_delay, in seconds ("90") or with units ("1h30m"), and 0
+    // is allowed.
+    auto parsed = delay_option("clear-after", *given, max_clear_delay);
     if (!parsed) return std::unexpected(parsed.error());
-    seconds = *parsed;
+    delay = *parsed;
   }
   // The clipboard is found before the vault is read, so a missing clipboard fails before anything
   // is decrypted.
@@ -151,10 +222,11 @@
   auto text = clip_text(invocation, named->entry);
   if (!text) return std::unexpected(text.error());
   if (auto copied = clipboard->copy(text->view()); !copied) return std::unexpected(failure_of(copied.error()));
-  console.err << text::fill_text("copied to the clipboard; cleared in {} seconds\n", seconds);
+  // The wait is told in seconds whatever units it was given in.
+  console.err << text::fill_text("copied to the clipboard; cleared in {} seconds\n", delay.count());
   // clear_after receives the copied text and reports whether it cleared the clipboard; false means
   // the contents had changed meanwhile.
-  auto cleared = clear_after(*clipboard, text->view(), std::chrono::seconds(seconds));
+  auto cleared = clear_after(*clipboard, text->view(), delay);
   if (!cleared) return std::unexpected(failure_of(cleared.error()));
   console.err << (*cleared ? "the clipboard was cleared\n" : "the clipboard changed meanwhile and was left alone\n");
   return {};
